An unattended sync gives up after five seconds when another sync of the same archive is running, for example from the window or another computer. A scheduled run can easily meet a longer one, and the command line offers no way to wait for it.

Please add an option `--attesa`, in whole seconds from 1 to 3600, that sets how long to wait. It should accept its value in the same two forms as `--archive`. Any other value must stop the command with a message stating the allowed range. Without the option, the wait stays as it is.

The command fills in a `syncservice::Request` and leaves `options.lockWaitMs` alone, so every unattended sync uses the default in `syncrun::Options`, which is 5000 milliseconds. That value is how long a sync of the same archive elsewhere is waited for before giving up. Five seconds suits a person sitting at the window, but a scheduled run has nobody to try again. If the window or another computer is in the middle of a long first sync, the scheduled one fails although a minute's patience might be enough.

The mechanism for waiting already exists, so I only need to carry a number from the arguments to `lockWaitMs`. Retrying `syncservice::run` from the command would be the other way, but it would repeat the whole run, including the two callbacks, and would have to tell a busy lock from other errors. Raising the default would change the window's behaviour too, and it belongs to another part of the program. I also leave `timeoutMs` out of this: it limits the network connection, which is a different wait, and one option governing both would be hard to explain.

`Arguments` gets a `std::optional<int>` for the seconds. An empty optional means that the option was not given, and in that case `lockWaitMs` is not touched. This keeps the default in one place, instead of copying 5000 into the command, where the two values could drift apart. When the option is given, the seconds are multiplied by 1000. The upper limit of 3600 gives 3,600,000 milliseconds, which fits easily in the `int` that `lockWaitMs` is.

The parser today recognises `--archive` in two branches, one for a separate value and one for the prefix `--archive=` cut at position 10. Copying both branches for `--attesa` would bring in a second hand-counted length. I prefer to take the option's name as the text before the first `=`, or the whole argument when there is none, and then fetch the value once for either option. For `--archive=2` the name is `--archive` and the value is `2`, as today. `--archive=` still yields an empty value and the message `--archive vuole 1, 2 o 3`, and `--archive` in last place is still reported as an unknown argument. `--attesa` in last place follows the same rule, so the comment above `parse` has to mention both options.

For the number I use `std::from_chars`, because it neither skips leading blanks nor throws, and it reports where it stopped. The conversion counts only if it succeeds and reaches the end of the text, and the result must lie between 1 and 3600. So `30s`, `1.5`, `+30` and an empty value are refused, and a number too large for an `int` is refused through the error code. `-5` does convert, but it falls below the lower bound. I leave zero out because whether the lock code still makes one attempt with a wait of zero would have to be checked first, and one second is already a short wait.

Take `--sync --attesa 120`. Under the present lines `--attesa` matches neither branch, so `parse` stops with `Argomento sconosciuto: --attesa`. Under the new lines the value is `120`, `waitSeconds` holds 120 and `lockWaitMs` becomes 120000. With `--sync --attesa=2m`, the present lines report the whole argument as unknown. The new ones stop with `--attesa vuole i secondi, da 1 a 3600`, which tells the user what to correct.

A value is taken from the next argument whatever it looks like, as already happens with `--archive`. So `--attesa --conferma` reads `--conferma` as the value and is refused, which is safer than starting a sync with a guessed wait. If the option appears twice with valid values, the later one wins, again as with `--archive`.

A test should pin down both spellings, the bounds 1 and 3600 as accepted, 0 and 3601 as refused, and a value with trailing letters as refused. It should also repeat the existing `--archive` cases, since they now pass through the shared code: `--archive 2`, `--archive=2`, `--archive=` and `--archive` in last place.

@@ -1,6 +1,7 @@
 /*
  * Synchronises one archive with its CardDAV address book, unattended. The arguments choose the
- * archive and whether large deletions are agreed to in advance; the account comes from the saved
+ * archive, whether large deletions are agreed to in advance and how many seconds to wait for
+ * another sync of the same archive; the account comes from the saved
  * settings and the password from the environment or the secret store. Two callbacks in the request
  * answer syncservice::run in place of a person, and the report decides the exit status: 0
  * complete, 1 failed, 2 conflicts, 3 declined, 4 done in part.
@@ -8,10 +9,13 @@
 #include "app/SyncCommand.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/Ansi.h"
 #include "model/ArchiveNames.h"
@@ -26,11 +30,24 @@
 struct Arguments {
   int archive = 1;
   bool confirm = false;
+  // How long another sync of the same archive is waited for; empty keeps the default of
+  // syncrun::Options.
+  std::optional<int> waitSeconds;
   std::string problem;
 };
 
-// Stops at the first argument it cannot use, and problem is then not empty. An --archive in last
-// place has no value and is reported as an unknown argument.
+// The whole number of seconds in text, from 1 to 3600, or nothing. The text must be digits
+// throughout: a blank, a sign or a unit makes it nothing.
+std::optional<int> secondsOf(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return seconds;
+}
+
+// Stops at the first argument it cannot use, and problem is then not empty. An --archive or
+// --attesa in last place has no value and is reported as an unknown argument.
 Arguments parse(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
@@ -41,14 +58,21 @@
       a.confirm = true;
       continue;
     }
-    // Both "--archive 2" and "--archive=2" work; the second is cut at 10, the length of
-    // "--archive=".
-    if (arg == "--archive" && i + 1 < argc)
+    // Both "--archive 2" and "--archive=2" work, and --attesa likewise: the name ends at the first
+    // "=", or is the whole argument.
+    const std::string option = arg.substr(0, arg.find('='));
+    const bool known = option == "--archive" || option == "--attesa";
+    if (known && option.size() < arg.size())
+      value = arg.substr(option.size() + 1);
+    else if (known && i + 1 < argc)
       value = argv[++i];
-    else if (arg.rfind("--archive=", 0) == 0)
-      value = arg.substr(10);
     else
       return a.problem = "Argomento sconosciuto: " + arg, a;
+    if (option == "--attesa") {
+      a.waitSeconds = secondsOf(value);
+      if (!a.waitSeconds) return a.problem = "--attesa vuole i secondi, da 1 a 3600", a;
+      continue;
+    }
     // The comma operator stores the problem first and then returns a with it.
     if (value != "1" && value != "2" && value != "3") return a.problem = "--archive vuole 1, 2 o 3", a;
     a.archive = value[0] - '0';
@@ -118,6 +142,7 @@
     return failWith("Nessuna password: salvarla dalla finestra Sincronizzazione o darla in RUBRICA_PASSWORD");
   }
   request.archivePath = folder + kArchivi[args.archive - 1].file;
+  if (args.waitSeconds) request.options.lockWaitMs = *args.waitSeconds * 1000;
   // The two counts are ignored: --conferma alone answers, whatever the number of deletions.
   request.options.confirmDeletes = [&args](std::size_t, std::size_t) { return args.confirm; };
   // Unattended, an emptied side is never mirrored without --conferma, nor filled
